The parser limit tests leave too much room. Rejected nesting is tried with ten thousand levels and the plain operator chain with a million operators, so a limit that drifts far upward goes unnoticed. Accepted inputs are mostly judged by the parsed flag, which says nothing about stray messages or a tree with missing nodes. The lexer rejection would also pass if the small-stack thread never started. Please pin rejection just past the nesting and operator chain limits, check what accepted inputs leave behind, and check that a failure below the first line is reported once, with its own line number.

These tests hold the parser to two outcomes on a 256 KB stack: a clear message, or a usable result. The checks for both are weaker than they look. Rejected inputs are enormous, accepted inputs are mostly judged by `parsed`, and `RunSmall` never confirms that the text was processed at all. I want to tighten these points without touching any input that is tried today.

The first gap is in `RunSmall`. It fills a `Job`, hands it to `RunOnSmallStack` and returns `job.result`. `RunOnSmallStack` skips the join and says nothing when `pthread_create` fails, so the caller then gets a default `FrontEndResult` with `lexed` and `parsed` false and no messages. Most checks would notice, because they want a message or a successful parse. The check on `x = a`, 100001 plus signs and a semicolon would not, because it only asks that `lexed` is false.

For that input the present line therefore passes both when the lexer rejects the text and when nothing ran. I add a `ran` flag to `Job`, set it after `RunFrontEnd` returns, and expect it in `RunSmall`, so every test gets the check from one place. Returning a status from `RunOnSmallStack` would be more direct, but that helper is shared and its signature should stay as it is. I also make the lexer case expect exactly one message and no parse. The lexer is documented to stop at its first error and to return false when it has reported one, so both follow.

The second gap is how far the rejected inputs lie from the limits. `Parser` declares `kMaxNestingDepth` as 256 and `kMaxChainOperators` as 1000, while the nesting tests use 10000 levels and the plain chain uses a million operators. If the nesting limit rose to 5000, the inputs with 10000 levels would still be rejected and those with 200 parentheses, 60 blocks or 40 calls would still parse. The tests would stay green although the stack use had grown many times over.

I add inputs of `kMaxNestingDepth + 1` levels, which is 257, for parentheses, blocks, calls, index brackets and `if` statements. Each level opens at least one counted entry, so 257 levels must exceed the limit whatever the construct. A call probably costs several entries per level, which would explain why the accepted call case stops at 40, so I do not try to pin the highest accepted depth. That number depends on how the parse functions call each other, and a harmless restructuring would break such a test.

The operator chain gets the same treatment with `kMaxChainOperators + 1` repetitions of `+1`. That is 1001 additions, or 1002 operators if the assignment is counted too, and either count is over 1000. I avoid exactly 1000 repetitions, because whether that passes depends on how the assignment is counted. I take the constants from `Parser` instead of writing 257 and 1001, so a deliberate change of a limit moves the inputs with it. A limit that is no longer enforced at its declared value still fails the test.

The third gap concerns accepted inputs. `EXPECT_TRUE(fine.parsed)` and its siblings ignore both `messages` and `tree`. A parse that succeeds but loses half of a 900-operator chain passes today. I add `ExpectAccepted`, which wants `lexed`, `parsed`, an empty message list and a minimum number of tree nodes. An accepted text should leave no message, since both the lexer and the parser answer false once they have reported an error.

The node count comes from `tree`, because `DumpToString` writes one line per node, so counting newlines is enough. I compare with a lower bound and not with an exact dump, since an exact dump would tie these tests to its format and to any helper nodes the parser inserts. The bounds are deliberately modest: 900 for the chain of 900 additions, 1800 for the two allowed arguments together, 40 for the nested calls and 100000 for the flat statements. For the 200 parentheses I ask for only 3 nodes, namely the name, the assignment and the number, as I do not want to assume that each parenthesis keeps a node. For the empty blocks the bound stays at its default of zero for the same reason.

The fourth gap is the line number. The failure messages expected in these tests all begin with `test.cis(1)`, so a reporter that always printed 1 would satisfy them. I put two short statements in front, on lines 1 and 2, then a statement with 10000 parentheses on line 3 and a chain of 5000 additions on line 4. The expected message is `test.cis(3) : Nesting too deep`. With the two long statements swapped it is `test.cis(3) : Expression too complex`.

That arrangement also shows that parsing stops at the first failure. Both long statements break a limit, but `ExpectFailure` asks for exactly one message, so a second report from line 4 would fail the test. I keep each long statement on a single line, so the expected number does not depend on which of its tokens the parser blames.

`ExpectFailure` itself gains a check that `lexed` is true. Its callers all expect a complaint about nesting or complexity, which belongs to the parser, and `RunFrontEnd` only starts the parser after the lexer has succeeded. Stating it makes a failure easier to read, because a lexer problem shows up as such and not just as an unexpected message text. The old oversized inputs all remain, since they test stack safety and the time bounds, which inputs near the limits do not.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
+using Vrel::Parser;
 using Vrel::Testing::FrontEndResult;
 using Vrel::Testing::RunFrontEnd;
 using Vrel::Testing::RunOnSmallStack;
@@ -16,6 +18,7 @@
 struct Job {
     std::string text;
     FrontEndResult result;
+    bool ran = false;
 };
 
 FrontEndResult RunSmall(std::string text) {
@@ -23,7 +26,10 @@
     RunOnSmallStack([](void* raw) {
         auto* job = static_cast<Job*>(raw);
         job->result = RunFrontEnd(job->text);
+        job->ran = true;
     }, &job);
+    // An empty result looks like a rejected text: tell the two apart.
+    EXPECT_TRUE(job.ran) << "the small-stack thread did not run";
     return job.result;
 }
 
@@ -39,7 +45,18 @@
 // parse made to do quadratic work still runs far past the bounds below.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// An accepted text leaves no message behind, and its tree, dumped as one line
+// per node, holds at least leastNodes nodes.
+void ExpectAccepted(const FrontEndResult& result, int leastNodes = 0) {
+    EXPECT_TRUE(result.lexed);
+    EXPECT_TRUE(result.parsed);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_GE(std::count(result.tree.begin(), result.tree.end(), '\n'), leastNodes);
+}
+
+// The parser, not the lexer, gives up, with this one message.
 void ExpectFailure(const FrontEndResult& result, const std::string& message) {
+    EXPECT_TRUE(result.lexed);
     EXPECT_FALSE(result.parsed);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], message);
@@ -48,8 +65,8 @@
 TEST(ParserLimits, TenThousandNestedParentheses) {
     ExpectFailure(RunSmall("x = " + Repeat("(", 10000) + "1" + Repeat(")", 10000)),
                   "test.cis(1) : Nesting too deep");
-    auto fine = RunSmall("x = " + Repeat("(", 200) + "1" + Repeat(")", 200));
-    EXPECT_TRUE(fine.parsed);
+    // At least the name, the assignment and the number.
+    ExpectAccepted(RunSmall("x = " + Repeat("(", 200) + "1" + Repeat(")", 200)), 3);
 }
 
 TEST(ParserLimits, TenThousandNestedBlocksAndCalls) {
@@ -59,15 +76,30 @@
     ExpectFailure(RunSmall("x = " + Repeat("a[", 10000) + "1" + Repeat("]", 10000)),
                   "test.cis(1) : Nesting too deep");
     ExpectFailure(RunSmall(Repeat("if (a) ", 10000) + "x = 1"), "test.cis(1) : Nesting too deep");
-    EXPECT_TRUE(RunSmall(Repeat("{", 60) + Repeat("}", 60)).parsed);
-    EXPECT_TRUE(RunSmall("x = " + Repeat("f(", 40) + "1" + Repeat(")", 40)).parsed);
+    ExpectAccepted(RunSmall(Repeat("{", 60) + Repeat("}", 60)));
+    ExpectAccepted(RunSmall("x = " + Repeat("f(", 40) + "1" + Repeat(")", 40)), 40);
+}
+
+// Every level opens at least one counted entry, so one level more than the
+// limit fails whatever the construct.
+TEST(ParserLimits, OneLevelPastTheNestingLimit) {
+    const int past = Parser::kMaxNestingDepth + 1;
+    const std::string tooDeep = "test.cis(1) : Nesting too deep";
+    ExpectFailure(RunSmall("x = " + Repeat("(", past) + "1" + Repeat(")", past)), tooDeep);
+    ExpectFailure(RunSmall(Repeat("{", past) + Repeat("}", past)), tooDeep);
+    ExpectFailure(RunSmall("x = " + Repeat("f(", past) + "1" + Repeat(")", past)), tooDeep);
+    ExpectFailure(RunSmall("x = " + Repeat("a[", past) + "1" + Repeat("]", past)), tooDeep);
+    ExpectFailure(RunSmall(Repeat("if (a) ", past) + "x = 1"), tooDeep);
 }
 
 TEST(ParserLimits, AMillionOperatorChainIsTooComplex) {
     const double start = CpuSeconds();
     ExpectFailure(RunSmall("x = 1" + Repeat("+1", 1000000)), "test.cis(1) : Expression too complex");
     EXPECT_LT(CpuSeconds() - start, 60.0);
-    EXPECT_TRUE(RunSmall("x = 1" + Repeat("+1", 900)).parsed);
+    // Just past the limit is as wrong as far past it.
+    ExpectFailure(RunSmall("x = 1" + Repeat("+1", Parser::kMaxChainOperators + 1)),
+                  "test.cis(1) : Expression too complex");
+    ExpectAccepted(RunSmall("x = 1" + Repeat("+1", 900)), 900);
 }
 
 TEST(ParserLimits, OperatorRunsBeforeAnOperand) {
@@ -82,7 +114,10 @@
     EXPECT_TRUE(postfix.lexed);
     ASSERT_EQ(postfix.messages.size(), 1u);
     EXPECT_EQ(postfix.messages[0], "test.cis(1) : Expression too complex");
-    EXPECT_FALSE(RunSmall("x = a" + Repeat("+", 100001) + ";").lexed);
+    auto unlexed = RunSmall("x = a" + Repeat("+", 100001) + ";");
+    EXPECT_FALSE(unlexed.lexed);
+    EXPECT_FALSE(unlexed.parsed);
+    EXPECT_EQ(unlexed.messages.size(), 1u);
     EXPECT_LT(CpuSeconds() - start, 20.0);
 }
 
@@ -102,12 +137,21 @@
     ExpectFailure(RunSmall("x = f(" + deep + ", a, b);"), "test.cis(1) : Expression too complex");
     ExpectFailure(RunSmall("x = f(a, g(b, " + deep + "), c);"), "test.cis(1) : Expression too complex");
     const std::string allowed = "1" + Repeat("+1", 900);
-    EXPECT_TRUE(RunSmall("x = f(a, " + allowed + ", g(b));\ny = f(" + allowed + ");\nz = 2;").parsed);
+    ExpectAccepted(RunSmall("x = f(a, " + allowed + ", g(b));\ny = f(" + allowed + ");\nz = 2;"), 1800);
+}
+
+// The message names the line that broke the limit, and the parse stops there:
+// a second broken statement below it adds no message.
+TEST(ParserLimits, TheFirstBrokenLineIsReported) {
+    const std::string before = "y = 1;\nz = 2;\n";
+    const std::string nested = "x = " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + ";\n";
+    const std::string chained = "x = 1" + Repeat("+1", 5000) + ";\n";
+    ExpectFailure(RunSmall(before + nested + chained), "test.cis(3) : Nesting too deep");
+    ExpectFailure(RunSmall(before + chained + nested), "test.cis(3) : Expression too complex");
 }
 
 TEST(ParserLimits, LongFlatInputsParseAndFree) {
-    auto result = RunSmall(Repeat("x = 1;\n", 100000));
-    EXPECT_TRUE(result.parsed);
+    ExpectAccepted(RunSmall(Repeat("x = 1;\n", 100000)), 100000);
 }
 
 }  // namespace
